In the sample market, a Hong Kong security can get a price tick that does not belong to its previous close. When the random price lies just above the upper end of a price band, rounding takes the close down to exactly that end, which still belongs to the lower band. The security nevertheless keeps the tick of the higher band. Quotes start from both values, so the tick must be the one that the ladder gives for the previous close. The previous closes themselves, and the ticks of boards with a fixed tick, must stay as they are.

addQuote draws a random price `raw` in the board's range and needs two values from it: a previous close that is a multiple of a tick, and the tick itself. For a board with its own tick this is trivial, because `of.tick` does not depend on the price. For the other boards the tick comes from a ladder, `rules.hongKongFunds` or `rules.hongKongShares`, and there the present code asks `ladder.spreadAt(raw)` once and uses that answer for everything that follows.

The cause of the problem is the order of the steps. The tick is looked up at `raw`, but the close is `raw` rounded down, since the integer division by `tickUnits` truncates. The upper end of a `PriceLadder::Band` is inclusive, so a price exactly on the boundary belongs to the lower band. If `raw` is less than one tick above a boundary, the close lands on the boundary and has changed bands, while `tick` still holds the spread of the band above.

Take a ladder in which one band ends at 10 dollars with a spread of 0.01 and the next band has 0.02, and a board that ranges from 1 to 101. A draw of 901 out of the 10000 steps gives a raw price of 10.01. Its tick is 0.02, which is 200 ten-thousandths, and 100100 / 200 is 500, so the close is 10.00. Today the tick stays 0.02, although the ladder says 0.01 for 10.00. With a second lookup at the close, the close is still 10.00 and the tick is 0.01. A draw of 903 gives 10.03, which becomes a close of 10.02 with a tick of 0.02 both before and after, because that close is still inside the upper band.

The fix is therefore to round with the tick of the raw price and then to ask for the tick again at the close. Since the lookup is needed twice, I move it into a small function, `tickAt`, which returns the board's own tick if there is one and otherwise consults the ladder for the type. The rounding goes into `roundedDown`, so that addQuote reads as two steps: the close from the raw price, then the tick from the close.

I considered rounding the raw price again with the smaller tick, but that is wrong: 10.01 would stay 10.01, a price in the upper band that is not a multiple of 0.02. Rounding up instead would avoid this boundary, but it would move closes that are correct today. Keeping the first rounding and correcting only the tick is the smallest change in results. No additional random number is drawn either, so a given seed still produces the same closes.

This relies on each boundary being a multiple of the spreads on both sides of it, so that the close is also a valid price with the smaller tick. In the example 10.00 is a multiple of both 0.01 and 0.02. The built-in ladders probably have this property throughout, but it is worth checking in a test. The lower bound of one tick for very small prices stays in the rounding, and so does the arithmetic in whole ten-thousandths, which gives the double nearest to the decimal. I name that factor `kPriceUnits`, because `kSteps` happens to have the same value for an unrelated reason.

The `tick` variable keeps its name, so the code after the rounding needs no change and works with the corrected value. For boards with a fixed tick, both calls of `tickAt` return `of.tick`, and their close and tick come out as before. Hong Kong securities probably have no daily limits, in which case their limits are not affected.

A test should make a large market and check, for the securities of Hong Kong, that the recorded `QuoteField::priceTick` equals `spreadAt` of the recorded `QuoteField::previousClose` on the ladder for shares or funds. It should also check that the close is a multiple of that tick, which covers the assumption about the boundaries. Because only raw prices just above a boundary are affected, one small market may contain no such case, so several seeds make the test more meaningful.

@@ -17,6 +17,9 @@
 
 // Prices of gold are per gram.
 constexpr int kKilogramsOfGoldContract = 1;
+
+// Prices and ticks have four decimals at most: they are whole numbers of ten-thousandths.
+constexpr int kPriceUnits = 10000;
 
 /// Takes the excess from the first boards, down to their least, and the rest from the last boards.
 void takeAway(const Boards& boards, int excess, QVector<int>& counts) {
@@ -100,19 +103,35 @@
     }
 }
 
-/// A random previous close in the board's range, and the fields that depend on it.
+/// The tick of a board at a price: its own if it has one, otherwise that of the Hong Kong ladder
+/// for its type.
+double tickAt(const SecurityBoard& of, const MarketRules& rules, double price) {
+    if (of.tick > 0) {
+        return of.tick;
+    }
+    const PriceLadder& ladder =
+        of.type == MdcSecurityType::FundType ? rules.hongKongFunds : rules.hongKongShares;
+    return ladder.spreadAt(price);
+}
+
+/// The price rounded down to a multiple of the tick, but at least one tick. Counted in
+/// ten-thousandths, so that the result is the double nearest to the decimal.
+double roundedDown(double price, double tick) {
+    const qint64 tickUnits = qRound64(tick * kPriceUnits);
+    const qint64 ticks = std::max<qint64>(1, qRound64(price * kPriceUnits) / tickUnits);
+    return static_cast<double>(ticks * tickUnits) / kPriceUnits;
+}
+
+/// A random previous close in the board's range, and the fields that depend on it. The tick is
+/// that of the close, not that of the random price before rounding.
 void addQuote(const SecurityBoard& of, const MarketRules& rules, MarketRandom& random,
               QVariantMap& record) {
     constexpr int kSteps = 10000;
     const double raw =
         of.lowPrice + (of.highPrice - of.lowPrice) * random.below(kSteps) / double(kSteps);
-    const PriceLadder& ladder =
-        of.type == MdcSecurityType::FundType ? rules.hongKongFunds : rules.hongKongShares;
-    const double tick = of.tick > 0 ? of.tick : ladder.spreadAt(raw);
-    // Counted in ten-thousandths, so that the price is the double nearest to the decimal.
-    const qint64 tickUnits = qRound64(tick * 10000);
-    const qint64 closeUnits = std::max<qint64>(1, qRound64(raw * 10000) / tickUnits) * tickUnits;
-    const double close = static_cast<double>(closeUnits) / 10000;
+    const double close = roundedDown(raw, tickAt(of, rules, raw));
+    // Rounding may end on the upper end of the band below, which has a tick of its own.
+    const double tick = tickAt(of, rules, close);
     const DayLimits limits =
         dayLimits(close,
                   rules.priceLimits.percentOf(of.exchange, of.subType,
